When the profiler head answers one data request with several lines, its periodic aux text is checked once, after the last line of the request. If the line on which the text is due falls earlier in the request, the text is lost. The aux text should follow every line on which it is due, so that its period holds whatever the number of lines per request.

DataReply collects all the lines of a request first and tests `lines_ % auxEvery == 0` once, after the loop. The test therefore sees only the count that the last line leaves behind. With `linesPerRequest` at 1 that is the same as testing every line, so the fault stays hidden in the default case. With more lines per request, any multiple of `auxEvery` that is passed inside the request goes unnoticed. All of this relies on NextLine advancing `lines_` by one per call, which it probably does, since the present test already reads `lines_` as the number of lines sent.

Take `auxEvery` 3 and `linesPerRequest` 2, starting from a count of 0. The requests end at counts 2, 4 and 6, so the present code sends the text only with the third request, although it is also due after line 3. With the test made per line, the second request returns line 3, the aux message and line 4, and the third returns lines 5 and 6 and then the aux message. A worse case is `auxEvery` 2 when one line has already gone out before `linesPerRequest` is set to 2. The requests then end at 3, 5, 7 and so on, and the text never comes at all.

I move the test into the loop, directly after each NextLine call. One alternative is to keep the test after the loop and check whether a multiple was crossed during the request. That needs the count from before the request, and it either merges several due texts into one or needs a second loop to send them. It also places the text after lines that are later than the one it belongs to. Testing after each line gives the same sequence of lines and texts however the lines are grouped into requests, which is the easiest behaviour to rely on.

Two details need care. The present code sends one line even when `linesPerRequest` is 0 or negative, because the first NextLine call stands outside the loop. With a single loop I keep that by taking `std::max(linesPerRequest, 1)` as the bound. The construction of the aux body moves into a small helper in the anonymous namespace, so that the loop stays readable. The body keeps its layout, a 16-bit length followed by the text, and an empty `auxText` or an `auxEvery` of 0 still sends nothing.

A caller with several lines per request can notice two things: a reply may hold more than one aux message, and an aux message may stand between two lines. With `auxEvery` 1 and `linesPerRequest` 3, a reply grows from three lines and one text to three lines each followed by a text. A test should pin down the 3 and 2 example by checking the message types of three successive replies. It should also check that single-line requests still get the text after every `auxEvery`-th line, and that a `linesPerRequest` of 0 still yields one line.

@@ -21,6 +21,14 @@
 constexpr uint8_t kPrfSubParams = 29, kPrfSubGain = 30;
 constexpr size_t kPrfHdr = 3; // the line header in the body
 constexpr double kPrfMaxRangeM = 200;
+
+// The aux message of a head at src: the text's length as a 16-bit word, then the text.
+TConMsg PrfAuxText(TNodes src, const std::string &text) {
+  std::vector<uint8_t> body(2 + text.size());
+  StoreLE(MutableByteSpan(body), 0, uint16_t(text.size()));
+  std::copy(text.begin(), text.end(), body.begin() + 2);
+  return ReplyFrom(src, mtAuxData, body);
+}
 
 uint16_t PrfU16(const std::array<uint8_t, ProfilerSim::kParamsLen> &p, size_t at) {
   return uint16_t(p[at] | p[at + 1] << 8);
@@ -208,13 +216,16 @@
 }
 
 std::vector<TConMsg> ProfilerSim::DataReply() {
-  std::vector<TConMsg> out{NextLine()};
-  for (int i = 1; i < linesPerRequest; ++i) out.push_back(NextLine());
-  if (auxEvery > 0 && lines_ % auxEvery == 0 && !auxText.empty()) {
-    std::vector<uint8_t> body(2 + auxText.size());
-    StoreLE(MutableByteSpan(body), 0, uint16_t(auxText.size()));
-    std::copy(auxText.begin(), auxText.end(), body.begin() + 2);
-    out.push_back(ReplyFrom(Node(), mtAuxData, body));
+  std::vector<TConMsg> out;
+  // A request gets at least one line, whatever linesPerRequest holds.
+  const int count = std::max(linesPerRequest, 1);
+  for (int i = 0; i < count; ++i) {
+    out.push_back(NextLine());
+    // lines_ now includes this line. The aux text is tested for here, not once per request, since
+    // the line it is due on can be any line of the request: with auxEvery 3 and two lines per
+    // request, line 3 is the first of the second request.
+    if (auxEvery > 0 && lines_ % auxEvery == 0 && !auxText.empty())
+      out.push_back(PrfAuxText(Node(), auxText));
   }
   return out;
 }
